On big-endian targets, write_ascii_match_form handles names of eight bytes or more one byte at a time, because its word-at-a-time path is limited to little-endian hosts. Let big-endian builds use that path too, with the same match forms, since batch callers run this function per name.

The condition in write_ascii_match_form admits the eight-byte loop only when std::endian::native is little, so a big-endian build always takes the byte loop in the else branch. The result is correct there, but the faster path is lost for every name of eight bytes or more. The batch code in both src/text and src/fuzzy calls this function directly, so it is probably a hot spot.

Only the search for doubled spaces depends on byte order. swar::lower treats each byte separately as long as all bytes are ASCII, and the test of high against kHigh looks at the same bit of every byte. By contrast, sp << 8 moves a mark to the next byte in memory only on a little-endian host, and sp >> 56 carries the last byte's mark to the first byte only there. On a big-endian host both shifts have to go the other way. I prefer two small helpers in swar that choose the direction to byte-swapping each loaded word, because a swap would add work to every load and would have to be undone before each store. A host that is neither little- nor big-endian stays on the byte loop.

"Blue  Moon", with two spaces, becomes "blue moon" today through the byte loop on big-endian. On the word path its first word has sp equal to 0x0000000080800000, and shifting that right by 8 and masking leaves 0x0000000000800000, so doubled is set and collapse_to gives the same nine bytes. "Morning  Evening" is 16 bytes with its spaces at offsets 7 and 8, so the pair spans two words. The first word's mark, 0x80, must become 0x8000000000000000 to meet the mark of the second word. Merely relaxing the condition would miss this pair, because 0x80 >> 56 is zero.

On little-endian the helpers yield the same shifts as now, so nothing changes there. A test should place a doubled space at every offset of ASCII names from 8 to about 24 bytes and compare the result with match_form_general. The direction is fixed at compile time, so only a big-endian build exercises the new shifts.

@@ -65,6 +65,16 @@
 
 inline void store(char* p, std::uint64_t w) { std::memcpy(p, &w, 8); }
 
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// Whether the order of a word's bytes in memory is one the shifts below know.
+constexpr bool kKnownOrder = kBigEndian || std::endian::native == std::endian::little;
+
+// Every byte of `x` moved to the next place in memory; the first becomes 0.
+inline std::uint64_t to_next_byte(std::uint64_t x) { return kBigEndian ? x >> 8 : x << 8; }
+
+// The last byte of `x` in memory moved to the first place; the others become 0.
+inline std::uint64_t last_to_first(std::uint64_t x) { return kBigEndian ? x << 56 : x >> 56; }
+
 // 0x80 in every byte of `x` equal to a space.
 inline std::uint64_t spaces(std::uint64_t x) {
     const std::uint64_t t = x ^ (kOnes * ' ');
@@ -87,15 +97,15 @@
     const std::size_t n = s.size();
     bool ascii = true;
     bool doubled = false;
-    if (std::endian::native == std::endian::little && n >= 8) {
+    if (swar::kKnownOrder && n >= 8) {
         std::uint64_t high = 0, pairs = 0, carry = 0;
         std::size_t i = 0;
         for (; i + 8 <= n; i += 8) {
             const std::uint64_t x = swar::load(s.data() + i);
             const std::uint64_t sp = swar::spaces(x);
             high |= x;
-            pairs |= sp & ((sp << 8) | carry);  // byte k and byte k - 1 both spaces
-            carry = sp >> 56;
+            pairs |= sp & (swar::to_next_byte(sp) | carry);  // byte k and byte k - 1 both spaces
+            carry = swar::last_to_first(sp);
             swar::store(w + i, swar::lower(x));
         }
         if (i < n) {
@@ -105,7 +115,7 @@
             const std::uint64_t x = swar::load(s.data() + n - 8);
             const std::uint64_t sp = swar::spaces(x);
             high |= x;
-            pairs |= sp & (sp << 8);
+            pairs |= sp & swar::to_next_byte(sp);
             swar::store(w + n - 8, swar::lower(x));
         }
         ascii = (high & swar::kHigh) == 0;
